The frontend benchmarks run each disabled log statement on one thread only, yet logging is called from any thread and `can_dispatch_log` is documented as lock-free for a known category. Nothing here would show a slowdown when several threads hit the disabled path at once. Please measure every existing benchmark with 2, 4 and 8 threads on wall-clock time as well, with spdlog compared fairly and the zero-evaluations check still reliable. Also cover threads that each log to a disabled category of their own. The present single-threaded rows must keep their names.

The benchmarks here are registered with a bare `BENCHMARK(...)`, so each of them runs on a single thread. That measures how much time a disabled statement costs, but it says nothing about what happens when several threads ask the same question together. The library's header promises that `can_dispatch_log` is lock-free for a known category and that its functions may be called from any thread. A lock or a shared write that crept into that path could cost little on one thread and a lot on eight, and these benchmarks would hardly show it.

Adding a thread count to the registrations is not enough, because two pieces of the file assume one thread. The first is `g_evaluations`, a plain `std::int64_t` at namespace scope. It stays at 0 while everything works, so a threaded run would look fine. The trouble starts when a statement does evaluate its arguments: several threads would then update the counter without synchronisation, which is a data race in exactly the case the check exists for.

Even without the race the number would be wrong. Suppose two threads each evaluate one argument. With the shared counter, both can start from 0 and both can see 2 at the end, and since Google Benchmark sums plain counters over the threads, "evaluations" would read 4. With a `thread_local` counter each thread sees its own 1 and the sum is 2. I prefer `thread_local` to `std::atomic` for that reason: an atomic removes the race but still counts each evaluation once per observing thread. The check itself can stay as it is, because each thread compares its own counter with its own starting value.

The second piece is the spdlog benchmark, which builds its logger inside the benchmark function. With eight threads that means eight loggers with eight separate levels, while core_logger has one process-wide state that all threads read. That comparison would favour spdlog, since its threads would share nothing. I therefore build one logger in a function-local static, with the level set before any thread can obtain it. Initialisation of such a static is thread-safe in C++.

Each thread copies the `shared_ptr` into a local before its loop. The loop then works on a local pointer as it does today, so the single-threaded row keeps measuring the same thing, and the reference count is touched only outside the timed section. I also name the `_mt` variant of the null sink, because the logger is now shared. The level is `info`, so a debug message should not reach the sink, but the type should state how the logger is used.

The runtime verbosity is process-wide too, and the verbosity benchmark sets it back to `Detailed` after its loop. With several threads this looks dangerous: one thread could restore the level while another is still logging. Google Benchmark rules that out, since no thread enters the loop before all have reached it, and none goes past it before all have finished. So each thread may restore the value itself, and repeating the call is harmless. I want a comment there, because the code is only correct thanks to that guarantee. `Setup` and `Teardown` hooks would also do the job, but they need a fairly recent library version, and I would have to check which one the build uses.

For the registrations I keep each bare `BENCHMARK(...)` and put a second one with `ThreadRange(2, kMaxThreads)` and `UseRealTime()` next to it. A single registration with `ThreadRange(1, 8)` would be shorter, but it would rename the present rows, and anyone comparing results by name would lose them. This way `BM_CoreLogger_DisabledCategory` stays, and rows such as `BM_CoreLogger_DisabledCategory/real_time/threads:2` join it. With a maximum of 8, the range gives 2, 4 and 8 threads.

Wall-clock time matters because a thread sleeping on a mutex uses no CPU time, so CPU time could hide the very lock I am looking for. The price is sensitivity to the machine: with fewer than eight free cores, the larger rows include waiting for a core. The exported-call floor gets the same thread counts, so every threaded row has a reference measured under the same conditions. The header comment should tell the reader to compare rows of equal thread count.

If the shared-category row does get slower, the next question is whether the cost belongs to that one category or to the call as a whole. A benchmark in which every thread has its own disabled category answers it. Each thread needs a distinct index, and I take it from an atomic ticket modulo 8, because `thread_index` changed from a data member to a member function between library versions. Threads of one run draw consecutive tickets: a run of two may get 0 and 1, the next 2 and 3, and a run of eight starting at ticket 6 gets 6, 7 and then 0 to 5, all different. A `static_assert` ties the number of categories to the maximum thread count.

That benchmark declares eight more categories, and there is no call to undeclare one. More known categories might change the cost of a lookup, so I register it last, after the floor. In a default run the other rows are then measured before those categories exist.

The file is its own test in one respect: every thread that runs a log statement checks its own evaluations and fails the benchmark if there are any. What should be confirmed after building is that the old row names are still there, that each of them also has rows for 2, 4 and 8 threads, and that "evaluations" is 0 wherever it is reported. I would not assert on timings, since they depend too much on the machine.

@@ -6,7 +6,15 @@
 //
 // Run with repetitions on a shared machine and compare medians:
 //   core_logger_frontend_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The rows named ".../real_time/threads:N" run the same loop on N threads at
+// once and are timed by the wall clock, so that a thread waiting for a lock
+// counts. Compare them only with rows of the same N, on a machine with at least
+// N free cores. To run them alone:
+//   core_logger_frontend_bench --benchmark_filter=threads:
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,7 +28,12 @@
 
 using core::logger::MessageVerbosity;
 
-std::int64_t g_evaluations = 0;
+// The threaded rows run with 2, 4, ... up to this many threads.
+constexpr int kMaxThreads = 8;
+
+// Per thread, so that counting is no data race and each thread reports only its
+// own evaluations; the benchmark library sums the counters of all threads.
+thread_local std::int64_t g_evaluations = 0;
 
 // An argument that costs what a typical dump costs: a heap allocation.
 [[gnu::noinline]] std::string costly_argument(int seed) {
@@ -53,6 +66,7 @@
   report_evaluations(state, before);
 }
 BENCHMARK(BM_CoreLogger_DisabledCategory);
+BENCHMARK(BM_CoreLogger_DisabledCategory)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_CoreLogger_VerbosityBelowMessage(benchmark::State& state) {
   core::logger::declare_category(kQuietCategory);
@@ -64,14 +78,27 @@
     ++i;
     benchmark::ClobberMemory();
   }
+  // The verbosity is process-wide, but no thread gets here before all threads
+  // have finished their loops: no timed statement sees the restored value.
   core::logger::change_verbosity(MessageVerbosity::Detailed);
   report_evaluations(state, before);
 }
 BENCHMARK(BM_CoreLogger_VerbosityBelowMessage);
+BENCHMARK(BM_CoreLogger_VerbosityBelowMessage)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// One logger for all threads, as all threads share the one state of
+// core_logger: with a logger each, they would never read the same level.
+const std::shared_ptr<spdlog::logger>& quiet_spdlog_logger() {
+  static const std::shared_ptr<spdlog::logger> logger = [] {
+    auto created = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    created->set_level(spdlog::level::info);
+    return created;
+  }();
+  return logger;
+}
 
 void BM_Spdlog_LevelAboveMessage(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_st>());
-  logger->set_level(spdlog::level::info);
+  const std::shared_ptr<spdlog::logger> logger = quiet_spdlog_logger();
   const std::int64_t before = g_evaluations;
   int i = 0;
   for (auto _ : state) {
@@ -84,6 +111,7 @@
   report_evaluations(state, before);
 }
 BENCHMARK(BM_Spdlog_LevelAboveMessage);
+BENCHMARK(BM_Spdlog_LevelAboveMessage)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The floor of any statement that asks the shared library: one exported call
 // that loads one atomic and returns.
@@ -94,6 +122,35 @@
   }
 }
 BENCHMARK(BM_Reference_ExportedCallFloor);
+BENCHMARK(BM_Reference_ExportedCallFloor)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+constexpr core::logger::LogCategory kThreadCategories[] = {
+    core::logger::make_category("bench.thread0"), core::logger::make_category("bench.thread1"),
+    core::logger::make_category("bench.thread2"), core::logger::make_category("bench.thread3"),
+    core::logger::make_category("bench.thread4"), core::logger::make_category("bench.thread5"),
+    core::logger::make_category("bench.thread6"), core::logger::make_category("bench.thread7"),
+};
+static_assert(std::size(kThreadCategories) == kMaxThreads, "every thread needs a category of its own");
+
+// As BM_CoreLogger_DisabledCategory, but every thread has its own category: the
+// difference between the two is the price of sharing one. Registered last, since
+// the categories it declares stay known and could weigh on later lookups.
+void BM_CoreLogger_DisabledCategoryPerThread(benchmark::State& state) {
+  // The threads of one run draw consecutive tickets, so their categories differ.
+  static std::atomic<unsigned> next_ticket{0};
+  const core::logger::LogCategory& category = kThreadCategories[next_ticket.fetch_add(1) % kMaxThreads];
+  core::logger::declare_category(category);
+  core::logger::disable_category(category);
+  const std::int64_t before = g_evaluations;
+  int i = 0;
+  for (auto _ : state) {
+    CORE_LOG_DEBUG(category, "value {} and {}", costly_argument(i), costly_argument(i + 1));
+    ++i;
+    benchmark::ClobberMemory();
+  }
+  report_evaluations(state, before);
+}
+BENCHMARK(BM_CoreLogger_DisabledCategoryPerThread)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
